The conservative oscillator tests check their curves with M = 1 only. At that mass, a force per unit mass and a force divided by M give the same numbers. The comments take the second reading, with F / K, F / (K - M * om * om) and 2 * M * omega0. The window's equation is x'' + (K/M) * x = F * cos(om * t), so those formulas are wrong for any other mass. Please cover loads heavier than 1, both away from resonance and exactly at it, and correct the comments, so that a mistake in how the mass enters cannot pass unnoticed.

The expected numbers in this test class rest on the starting values M = 1, K = 4, F = 2.5 and om = 3, as the class comment says. With M = 1, dividing the force by the mass changes nothing, so the literals cannot tell whether F is a force or a force per unit mass. A program that used the wrong one would still satisfy the static deflection check of 0.625 and the resonance check 2.5 * t * sin(2 * t) / 4.

The comments make this worse because they commit to the wrong reading. One calls the static deflection F / K, and the resonance comment gives F / (K - M * om * om) and F * t * sin(omega0 * t) / (2 * M * omega0). The engine documents the motion as x'' + (K/M) * x = F * cos(om * t), with the forced amplitude F / (K/M - om²), the resonant motion F * t * sin(omega0 * t) / (2 * omega0) and the deflection at rest F * M / K. The two sets of formulas agree only when M is 1.

One example off resonance is M = 3 with K = 3, which gives K / M = 1. The present comments would predict a deflection at rest of 2.5 / 3, about 0.833, and a forced amplitude of 2.5 / (3 - 27), about -0.104. The equation gives 2.5 and 2.5 / (1 - 9) = -0.3125. The current default display checks never reach this input, while the new case expects the second pair and fails on the first.

The other example is resonance with M = 2, K = 8 and om = 2. Here omega0 is 2 and three periods still end at 3 * pi, so the envelope there is 2.5 * 3 * pi / 4, about 5.89. With the extra M in the divisor it would be about 2.95. The present resonance test sets only om and x0, so it runs at M = 1, where both formulas give 5.89. Run over a table of masses, the same assertions separate them.

For the motion away from resonance I add a separate data-driven test and leave the default display test with its literals. Those literals document one concrete picture and are easy to check by hand, and turning them into expressions of M and K would lose that. The new test derives its expectations from K / M instead: the ends of both axes, the forced part at each drawn point, the start of the free part and the response at each drawn point. The forced part and the response are where a misplaced mass shows directly.

The resonance test is different, because its assertions are already mostly formulas. I give it rows for M, K and om and rewrite the end of the time axis, the window's top and the curve in terms of om. The default row keeps M = 1, K = 4 and om = 2, for which the expressions reduce to the present 3 * pi, 2.5 * 3 * pi / 4 and 2.5 * t * sin(2 * t) / 4. Nothing that is checked today is lost, and the initial state still plays no part in the expected curve.

The row values need some care. Resonance is reached when om equals sqrt(K/M), so I choose ratios of 4 and 16, whose roots are exact in floating point. The masses are 2 and 3 because the window limits M, and both lie between 1 and 3, which it already accepts. A mass below 1 would tell the two readings apart as well, but it adds nothing that the heavier loads do not already show.

The three off-resonance rows also cover different situations. K / M = 4 must reproduce the default motion although both parameters are doubled. K / M = 1 makes the spring slower still than the force, so its period sets the time axis. K / M = 16 makes the spring faster than the force, so the force's period sets the axis and B becomes positive, about 0.357. Taking the smaller of omega0 and 3 for the time axis covers all three rows, and it needs std::min and therefore the algorithm header.

The points near the pole deserve a thought, since the response is steep there. The expected value is computed from the recorded abscissa, so the rounding gathered by repeated steps of 0.1 does not enter the comparison. At w = 0.9 with K / M = 1 the response is only about 13, so a tolerance of 1e-12 leaves ample room for double rounding. The same holds for the forced part, whose amplitude stays below 1 in all three rows.

Finally, the comments have to state the equation that the checks now enforce. The class comment gains the meaning of F, the static deflection becomes F / (K / M), and the resonance comment drops the stray mass. The engine itself needs no change, because these expectations follow from its documented formulas. If one of the new rows fails, I should look first at how the window passes M and F to those formulas.

@@ -8,6 +8,7 @@
 #include "worldprint.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +22,8 @@
 // slots. ops1 records the motion x(t) and ops2 the frequency response, while the bitmaps show what
 // was painted, axes included. The expected numbers rest on the window's starting values M = 1, K =
 // 4, F = 2.5, om = 3 and three periods. Changing one of those defaults shifts most literals below,
-// since omega0 = sqrt(K/M) = 2 feeds both axes and both curves.
+// since omega0 = sqrt(K/M) = 2 feeds both axes and both curves. F is a force per unit mass, as in
+// x'' + (K/M) * x = F * cos(om * t), so M enters the curves through K / M alone.
 class TestUnit3 : public QObject {
     Q_OBJECT
 private slots:
@@ -65,7 +67,7 @@
         // The full motion is the sum of its parts.
         for (size_t k = 1; k < 95; ++k)
             QVERIFY(near(curves[0][k].y, curves[1][k].y + curves[2][k].y, 1e-12));
-        // At w = 0 the response is the static deflection F / K = 2.5 / 4.
+        // At w = 0 the response is the static deflection F / (K / M) = 2.5 / 4.
         QCOMPARE(f.ops2.ops()[0].y, 0.625);
     }
 
@@ -83,6 +85,44 @@
         QVERIFY(isWhite(response, 11, 10));
         QVERIFY(isColor(response, 12, 10, clBlack));
         QVERIFY(isWhite(response, 13, 10));
+    }
+
+    // With M = 1 a force divided by the mass looks the same as one that is not. Heavier loads tell
+    // the two apart: the mass turns the stiffness into K / M, and F stays as it is.
+    void aHeavierLoadLeavesTheForceAlone_data()
+    {
+        QTest::addColumn<double>("M");
+        QTest::addColumn<double>("K");
+        QTest::addRow("K / M = 4, as by default") << 2.0 << 8.0;
+        QTest::addRow("K / M = 1") << 3.0 << 3.0;
+        QTest::addRow("K / M = 16, faster than the force") << 2.0 << 32.0;
+    }
+    void aHeavierLoadLeavesTheForceAlone()
+    {
+        QFETCH(double, M);
+        QFETCH(double, K);
+        const double ratio = K / M;
+        const double omega0 = std::sqrt(ratio);
+        Case3 f;
+        f.w.M = M;
+        f.w.K = K;
+        f.unfocus();
+        f.display();
+        QVERIFY(f.messages.texts.empty());
+        QCOMPARE(f.w.TMax, 3 * 2 * pi / std::min(omega0, 3.0));
+        QCOMPARE(f.w.OmMax, omega0 + 2);
+
+        const auto curves = polylines(f.ops1);
+        QCOMPARE(curves.size(), size_t(3));
+        // The forced part alone, then the free part's start, which makes up the displacement 0.3.
+        const double B = 2.5 / (ratio - 9);
+        for (const GraphOp &op : curves[1])
+            QVERIFY(near(op.y, B * std::cos(3 * op.x), 1e-12));
+        QVERIFY(near(curves[2][0].y, 0.3 - B, 1e-12));
+
+        QCOMPARE(f.ops2.ops()[0].y, 2.5 / ratio);
+        for (const GraphOp &op : f.ops2.ops())
+            QVERIFY(near(op.y, std::abs(2.5 / (ratio - op.x * op.x)), 1e-12));
     }
 
     // The curve must break at the pole w = 2 instead of joining its two branches by a line. The
@@ -118,21 +158,36 @@
         }
     }
 
-    // With om equal to omega0 the split into forced and free parts breaks down, as F / (K - M * om
-    // * om) would divide by zero. A single growing curve F * t * sin(omega0 * t) / (2 * M *
-    // omega0) replaces the three, here 2.5 * t * sin(2 * t) / 4. Its envelope at TMax sets the
-    // window's top.
+    // With om equal to omega0 the split into forced and free parts breaks down, as F / (K / M - om
+    // * om) would divide by zero. A single growing curve F * t * sin(omega0 * t) / (2 * omega0)
+    // replaces the three, by default 2.5 * t * sin(2 * t) / 4. Its envelope at TMax sets the
+    // window's top. In every row sqrt(K/M) equals om exactly.
+    void exactResonance_data()
+    {
+        QTest::addColumn<double>("M");
+        QTest::addColumn<double>("K");
+        QTest::addColumn<double>("om");
+        QTest::addRow("default load") << 1.0 << 4.0 << 2.0;
+        QTest::addRow("heavier load, same frequency") << 2.0 << 8.0 << 2.0;
+        QTest::addRow("heavier load, higher frequency") << 2.0 << 32.0 << 4.0;
+    }
     void exactResonance()
     {
-        Case3 f;
-        f.w.om = 2; // omega0 = sqrt(4/1) = 2 exactly
+        QFETCH(double, M);
+        QFETCH(double, K);
+        QFETCH(double, om);
+        Case3 f;
+        f.w.M = M;
+        f.w.K = K;
+        f.w.om = om;
         f.w.x0 = 5; // the initial state does not enter the resonant curve
         f.unfocus();
         f.display();
         QVERIFY(f.messages.texts.empty());
         QCOMPARE(f.w.Colors.size(), size_t(3));
-        QCOMPARE(f.w.TMax, 3 * pi);
-        QVERIFY(near(f.w.ImgGraph1.world().YMax, 2.5 * 3 * pi / 4, 1e-12));
+        const double end = 3 * 2 * pi / om;
+        QCOMPARE(f.w.TMax, end);
+        QVERIFY(near(f.w.ImgGraph1.world().YMax, 2.5 * end / (2 * om), 1e-12));
         const auto curves = polylines(f.ops1);
         QCOMPARE(curves.size(), size_t(1));
         QCOMPARE(curves[0][0].y, 0.0);
@@ -140,7 +195,7 @@
         QCOMPARE(curves[0][1].width, 2);
         for (size_t k = 1; k < curves[0].size(); ++k) {
             const double t = curves[0][k].x;
-            QVERIFY(near(curves[0][k].y, 2.5 * t * std::sin(2 * t) / 4, 1e-12));
+            QVERIFY(near(curves[0][k].y, 2.5 * t * std::sin(om * t) / (2 * om), 1e-12));
         }
     }
 
